The package dialog tests never confirm that an ordinary typed title and a theme picked from the list reach the new package. Cover both, including a second package made right after the first, because that is how teachers normally fill in the dialog.

The status bar check that ends the existing test for a new package expects "Новый пакет1(Своя тема).". That title is probably the one the dialog proposes, and the theme reads like free text rather than a list entry. If the OK handler ignored the title field and always stored "Новый пакет1", that check would still pass. The same holds if a theme chosen from the list were lost while a typed one was kept.

I want a case that goes through the dialog with a title of its own and a list index for the theme. The case needs this twice, so I put the steps into a fixture helper, NewPackage, next to the helper that opens a file. It takes the theme as an index and calls setCurrentIndex, because setEditText would only repeat the typed path. The helper sets both fields on every call, so the test does not depend on what the dialog shows when it opens again.

With "Цепи тока" and index 12, the packet must hold that title and the theme "Электроника", and the tree must hold a single node with the title. A second call with "Дроби" and index 0 must give "Дроби" and "Алгебра". The tree is compared as a whole list, so a node left over from the first package would fail the test, and the window title must read "Квелта - Дроби". A dialog that kept the first title or theme would fail on the second set of checks.

The second call relies on two things outside these lines: the create button is enabled again after OK, and an untouched new package does not count as modified, so no question about saving appears. I expect both to hold, since the dialog gives the commands their states back when it closes. The null check on CurrentPacket stays an ASSERT, because the checks after it dereference the pointer.

@@ -51,6 +51,14 @@
         Scripted().Files->PushFileName(
             WritePacketFile(TempPath("three.tst"), MakePacket("Три вопроса", "Физика", {2, 0, 4})));
         Click("SpeedButton7");
+    }
+    // Makes a package through the package dialog: the title is typed, the theme picked from the
+    // list by its index.
+    void NewPackage(const QString& title, int theme) {
+        Click("SpeedButton1");
+        Find<QLineEdit>("PacketTitle")->setText(title);
+        Find<QComboBox>("ThemComboBox")->setCurrentIndex(theme);
+        Click("OKBtn");
     }
     // Adds a question of `type` through the type dialog's controls. The editing
     // page that then opens is closed again so the next add can run.
@@ -119,6 +127,20 @@
     EXPECT_EQ(Main().StatusText(), QStringLiteral("Новый пакет1(Своя тема)."));
 }
 
+TEST_F(Dialogs, TypedTitleAndListedThemeGoIntoTheNewPackage) {
+    NewPackage("Цепи тока", 12);
+    ASSERT_NE(State().CurrentPacket, nullptr);
+    EXPECT_EQ(State().CurrentPacket->Title, ToModel("Цепи тока"));
+    EXPECT_EQ(State().CurrentPacket->Theme, ToModel("Электроника"));
+    EXPECT_EQ(TreeTexts(), QStringList({"Цепи тока"}));
+    // The next package takes the place of this one, in the tree as well.
+    NewPackage("Дроби", 0);
+    EXPECT_EQ(State().CurrentPacket->Title, ToModel("Дроби"));
+    EXPECT_EQ(State().CurrentPacket->Theme, ToModel("Алгебра"));
+    EXPECT_EQ(TreeTexts(), QStringList({"Дроби"}));
+    EXPECT_EQ(Main().windowTitle(), QStringLiteral("Квелта - Дроби"));
+}
+
 TEST_F(Dialogs, CommandsThatCouldChangeThePackageWaitWhileTheDialogIsOpen) {
     OpenThree();
     const QStringList before = EnabledOf(kPackage);
